The mockup preview accepts any image that can be read, whatever its dimensions. If a PNG in the folder has the wrong size, or if the folder holds the same file names at double density, the sheet is still composed, but from cropped or misplaced parts of the pictures. The result looks finished although it is wrong, which defeats the purpose of a preview. composeMockup should return an invalid image, as it already does for a missing file, when any of the eight images differs in size from the shared geometry. Folders with correctly sized images must give the same sheet as today.

The preview exists so that someone can check the finished PNG files against the geometry before the editor uses them. At present the only condition that the files have to meet is that they can be decoded. The load lambda returns whatever juce::ImageFileFormat::loadFrom produces, areValid asks each image for isValid, and composeMockup returns an invalid image if that fails. Nothing along this path compares an image's width or height with the size that the drawing code assumes.

That assumption is strong, and drawMeterColumn shows it well. It computes a slice height from litCount and then reads the strip starting at source row stripHeight - height, for stripWidth columns. Both values come from constants and not from the image passed in. If the strip really is stripWidth by stripHeight pixels, the slice is the bottom of the picture, as the comment says. If it has any other size, the same arithmetic selects some other part of it.

A wrong size is easy to come by. The double-density images use the same file names in their own folder, so pointing the generator at that folder satisfies every check that exists today. An artwork export with one extra row or column passes just as quietly. In both cases composeMockup goes on and hands its caller a valid image, so the mistake can be noticed only by a person looking closely at the sheet.

Here is a concrete case. The geometry gives the strip 26 by 222 pixels, so a double-density strip is 52 by 444. With litCount 4, height is (int) 80.72, which is 80, and the source slice starts at row 222 - 80 = 142. The present lines therefore copy rows 142 to 221 and the left 26 columns of a picture that has 444 rows. That is the left half of a band near the middle, not the bottom of the strip. With litCount 11 the slice is rows 0 to 221, the upper half of the picture. Under the new lines the strip is compared with 26 by 222 while it is being loaded, the comparison fails, and composeMockup returns an invalid image before anything is painted.

A strip that is too short goes wrong in a different way. If it were 26 by 200, litCount 4 would still ask for rows 142 to 221, and rows 200 to 221 do not exist. The column would probably appear with its lowest 22 rows empty, which is easily mistaken for an error in the geometry. With the size check this file is rejected as well, because its height of 200 is not 222.

I want the check to sit where each file is loaded, because that is the one place where a file name and its expected size can stand side by side. A small function, loadSized, reads the file, compares getWidth and getHeight with the two expected numbers, and returns an empty juce::Image if either differs. The lambda in the Images constructor passes the size along with the name. A reader can then see in one block that both backgrounds are panelWidth by panelHeight, that the three knobs are knobSize square, and that the glyph strip is glyphWidth wide and glyphCells times glyphHeight high.

This also leaves the code of areValid as it is. An image of the wrong size arrives there as an invalid one, and the existing loop fails the whole set. The alternative is to put the comparison into areValid itself, but then the eight images would need a second list that pairs each of them with a size, kept in step with the list of loads. One path for missing, unreadable and wrongly sized files is simpler.

Another possibility is to scale every image to the expected size, or to derive the source rectangles from the image that was loaded. I decide against both. The preview is meant to show the finished files as the geometry places them, and resampling a wrongly sized file would hide exactly the fault that the preview should reveal. Previewing double-density images properly would be a separate feature with its own sheet scale.

The comparison has to be exact equality, not a minimum. A strip that is larger than expected is cropped in the wrong place, as the example of 444 rows shows, so a lower bound would let the most likely mistake through. A missing or unreadable file needs no extra branch in loadSized: an invalid juce::Image reports a width and height of 0, which match none of the expected sizes, so it takes the same return. Even without that match, areValid would still reject it.

For the caller, the kind of result does not change. The generator's main program calls art::composeMockup (folder), and the header already documents an invalid image for a missing file. The difference is that this result now also covers wrong dimensions. The main program probably tests the image before it writes it, but I still have to check that, and also whether its message speaks only of missing files. The header's comment mentions only the missing case too, so it is less complete than the behaviour, though not contradicted by it.

One thing to confirm is that the current normal-density files have exactly these sizes. The geometry lists them as the image sizes, and the generator probably draws its artwork from the same constants, so I expect all eight to pass. The glyph strip deserves a look, because its height is the only one formed as a product: 12 cells of 16 rows, which makes 192. For files that do match, loadSized returns the decoded image untouched, and the drawing code in drawMeterColumn keeps its arithmetic, so the picture stays the same.

A test should pin down both sides of the comparison. A folder with eight images of the stated sizes must give a valid sheet. Replacing only the strip with one of 52 by 444 pixels must give an invalid image, and so must a strip that is one row too short or one column too wide, since those cases prove that width and height are both compared exactly. It is worth repeating the wrong size for each of the eight names, so that a swapped width and height in one of the load calls is caught. A folder with one file absent should keep giving an invalid image.

@@ -1,11 +1,11 @@
 /*
  * Builds a preview sheet of the editor from the finished PNG files. Images loads the eight files
- * from a folder, and composeMockup stops with an invalid image unless all of them loaded. For each
- * EditorState it then paints one panel, side by side on a grey sheet. drawEditor stacks the
- * pictures in a fixed order: the background chosen by processingOn, then the number displays and
- * meter columns only when processing is on, then the fader thumb, the rotated knobs and finally
- * the badge. All positions come from the shared geometry, so the preview puts each image where
- * that geometry places it.
+ * from a folder, and composeMockup stops with an invalid image unless all of them loaded and each
+ * has exactly the size that the shared geometry gives it. For each EditorState it then paints one
+ * panel, side by side on a grey sheet. drawEditor stacks the pictures in a fixed order: the
+ * background chosen by processingOn, then the number displays and meter columns only when
+ * processing is on, then the fader thumb, the rotated knobs and finally the badge. All positions
+ * come from the shared geometry, so the preview puts each image where that geometry places it.
  */
 #include "Mockup.h"
 
@@ -16,6 +16,18 @@
 {
 namespace
 {
+// Reads one image and checks its size. The drawing code below takes its source rectangles from the
+// geometry and not from the image, so a picture of any other size would be cropped or misplaced
+// without notice. The result is invalid if the file is missing or unreadable (an invalid image has
+// size 0 x 0) or if the picture is not exactly width x height pixels.
+juce::Image loadSized (const juce::File& file, int width, int height)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (image.getWidth() != width || image.getHeight() != height)
+        return {};
+    return image;
+}
+
 // The finished images, read back from their files.
 struct Images
 {
@@ -24,21 +36,25 @@
 
     explicit Images (const juce::File& folder)
     {
-        const auto load = [&folder] (const char* name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name)); };
-        background[0] = load (files::darkBackground);
-        background[1] = load (files::litBackground);
-        ledStrip = load (files::ledStrip);
-        faderThumb = load (files::faderThumb);
-        glyphStrip = load (files::glyphStrip);
-        whiteKnob = load (files::whiteKnob);
-        redKnob = load (files::redKnob);
-        greenKnob = load (files::greenKnob);
+        const auto load = [&folder] (const char* name, int width, int height)
+        {
+            return loadSized (folder.getChildFile (name), width, height);
+        };
+        background[0] = load (files::darkBackground, panelWidth, panelHeight);
+        background[1] = load (files::litBackground, panelWidth, panelHeight);
+        ledStrip = load (files::ledStrip, stripWidth, stripHeight);
+        faderThumb = load (files::faderThumb, thumbWidth, thumbHeight);
+        // The cells are stacked from top to bottom, one glyph per cell.
+        glyphStrip = load (files::glyphStrip, glyphWidth, glyphCells * glyphHeight);
+        whiteKnob = load (files::whiteKnob, knobSize, knobSize);
+        redKnob = load (files::redKnob, knobSize, knobSize);
+        greenKnob = load (files::greenKnob, knobSize, knobSize);
     }
 
     bool areValid() const
     {
-        // A missing or unreadable file leaves its image invalid, and a single invalid image fails
-        // the whole set.
+        // A missing, unreadable or wrongly sized file leaves its image invalid, and a single
+        // invalid image fails the whole set.
         for (const auto* image : { &background[0], &background[1], &ledStrip, &faderThumb, &glyphStrip, &whiteKnob, &redKnob, &greenKnob })
             if (! image->isValid())
                 return false;
@@ -70,7 +86,8 @@
     // With no LEDs lit a 20-pixel slice still shows, and above ten the whole strip shows;
     // otherwise the height grows with the count. For 4 LEDs, (int) 80.72 = 80. The slice is taken
     // from the bottom of the strip and drawn up from stripBottomRow, so the column fills from the
-    // bottom.
+    // bottom. Counting the source rows from stripHeight is safe because loadSized lets no strip of
+    // another height through.
     const auto height = litCount == 0 ? 20 : litCount > 10 ? stripHeight : (int) (litCount * 20.18);
     g.drawImage (strip, x, stripBottomRow + 1 - height, stripWidth, height, 0, stripHeight - height, stripWidth, height);
 }
@@ -156,6 +173,8 @@
 
 juce::Image composeMockup (const juce::File& folder)
 {
+    // The double-density images have the same file names, so a folder of those is turned away here
+    // by their size instead of giving a sheet of cropped pictures.
     const Images images (folder);
     if (! images.areValid())
         return {};
